The demo audio tests do more work per sample than their checks need. Reading a recording converts its 16-bit samples one by one into a floating-point copy twice their size. The level measurement then widens each value again, and the zero-crossing count states its end bound as floating-point arithmetic inside the loop condition. With 440,000 samples in each of the two recordings, these loops are the busiest code in this test file. Please make reading and measuring a recording cheaper. The measured levels, on their present scale, the crossing counts and all existing checks must stay as they are.

The per-sample work in this file sits in three loops: the decoding loop in wavSamples, the sum in rms, and the comparison loop in crossings. The decoding loop resizes a vector of float, which zero-fills it, then copies two bytes at a time into a std::int16_t, divides by 32768.0f and stores the result. A recording in the stretches test has 440,000 samples, so its 880,000 bytes of sample data become 1,760,000 bytes of floats after 440,000 separate two-byte copies.

None of the consumers needs those floats. The crossing count only looks at the sign of neighbouring samples, and the sign of an integer is the sign of the scaled float. The size checks only need the number of samples. The level needs the scale, but only once, at the end. So the conversion is the root of the cost, and the simplest remedy is to let wavSamples return the 16-bit values as they are stored. One std::memcpy then fills the whole vector, and the scaling moves into rms.

I could instead keep the float vector and only tidy the decoding loop, for example by copying the chunk into a temporary vector first. That adds an allocation and still touches every sample twice before any measurement starts. Keeping the integers removes the pass altogether and halves the memory of the result. It also helps rms, because a compiler may reorder and vectorise an integer sum freely, whereas a sum of doubles has to be added in order unless floating-point rules are relaxed.

The level has to come out the same, and it does. Take the range from 5 to 10 seconds, which covers samples 81600 up to 158400, so 76,800 of them, and suppose each one is -16384. Today each becomes -0.5, the sum of squares is 19200, the mean is 0.25 and rms returns 0.5. With integers each square is 268,435,456, the sum is 20,615,843,020,800, the root of the mean is 16384, and dividing by 32768 gives 0.5 again. The two sums differ only by a factor of 2^30, a power of two, and both are exact in a double for recordings of this length, so no rounding difference creeps in.

Overflow is the thing to check when the sum becomes an integer. The largest square is that of -32768, which is 2^30 and fits in the int that the multiplication of two std::int16_t values produces. The sum goes into a std::int64_t, which holds just under 2^33 such squares, far more than any recording here. The empty or inverted range still returns 0, because the last > first test stays in front of the division.

The copy has one edge case of its own. If the data chunk is empty, count is 0 and the data pointer of an empty vector may be null, which std::memcpy must not be given even for a length of zero. The present loop simply does not run in that case, so I put a count > 0 condition in front of the copy. An odd number of data bytes behaves as before: count is rounded down by the division by 2, and the copy takes 2 * count bytes. The byte order assumption is also the same, since the present code already copies the stored bytes straight into a std::int16_t.

In crossings the loop condition contains the expression (from + 4.5) * 16000 and its conversion to std::size_t, so unless the optimiser hoists it, it is evaluated on each of the 64,000 passes. I compute both bounds once before the loop. The comparison itself stays. For neighbouring samples 3, -1, 0, 2 both versions count two crossings, from 3 to -1 and from -1 to 0, because zero counts as non-negative in either type.

The element type shows up in the declarations of mic and system and in the parameters of rms and crossings, so those change together. The comments on wavSamples and rms must say which scale each one uses, since a later reader could otherwise compare raw samples with a level. No new test is needed: the size and level checks on both recordings pin the decoding, and the final comparison of crossings(mic, 0) with crossings(system, 5) pins the sign handling.

@@ -47,10 +47,11 @@
   return result;
 }
 
-// The 16-bit samples of a WAV file, scaled to [-1, 1); fails the test for another layout.
-std::vector<float> wavSamples(const fs::path& path) {
+// The 16-bit samples of a WAV file as stored, so full scale is 32768; fails the test for another
+// layout.
+std::vector<std::int16_t> wavSamples(const fs::path& path) {
   const std::string bytes = platform::fs::readFile(path);
-  std::vector<float> samples;
+  std::vector<std::int16_t> samples;
   // The 44 bytes are the smallest header that holds RIFF, fmt and data chunk headers.
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     ADD_FAILURE() << path << " is not a WAV file";
@@ -81,12 +82,9 @@
       // reads only what exists. Dividing by 2 gives the count of 16-bit samples.
       const std::size_t count = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
       samples.resize(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        std::int16_t value = 0;
-        std::memcpy(&value, bytes.data() + at + 8 + 2 * i, 2);
-        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-        samples[i] = static_cast<float>(value) / 32768.0f;
-      }
+      // One copy takes the whole chunk. An empty vector may have a null data(), which memcpy does
+      // not accept.
+      if (count > 0) std::memcpy(samples.data(), bytes.data() + at + 8, 2 * count);
       return samples;
     }
     // Chunk bodies are padded to an even length. For example, a 5-byte chunk advances 8 + 5 + 1 =
@@ -97,16 +95,19 @@
   return samples;
 }
 
-// Root mean square of the samples in [from, to) seconds, leaving out 0.1 s at each edge.
-double rms(const std::vector<float>& samples, double from, double to) {
+// Root mean square of the samples in [from, to) seconds, leaving out 0.1 s at each edge. The level
+// is relative to full scale: samples that are all -32768 give exactly 1.
+double rms(const std::vector<std::int16_t>& samples, double from, double to) {
   // The 0.1 s margin skips the edges between stretches. For example, from 5 to 10 s reads samples
   // 81600 up to 158400.
   const auto first = static_cast<std::size_t>((from + 0.1) * 16000);
   const auto last = std::min(samples.size(), static_cast<std::size_t>((to - 0.1) * 16000));
-  double sum = 0;
-  for (std::size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
-  // An empty or inverted range gives 0 instead of dividing by zero.
-  return last > first ? std::sqrt(sum / double(last - first)) : 0;
+  // A square is at most 2^30, which fits an int, and the 64-bit sum has room for billions of them.
+  std::int64_t sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += samples[i] * samples[i];
+  // The scaling to full scale happens once, here. An empty or inverted range gives 0 instead of
+  // dividing by zero.
+  return last > first ? std::sqrt(double(sum) / double(last - first)) / 32768.0 : 0;
 }
 
 // The demo recordings render fixed turns with the synthesiser's voices.
@@ -135,8 +136,8 @@
                        folder);
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.err, "");
-  const std::vector<float> mic = wavSamples(folder / "mic.wav");
-  const std::vector<float> system = wavSamples(folder / "system.wav");
+  const std::vector<std::int16_t> mic = wavSamples(folder / "mic.wav");
+  const std::vector<std::int16_t> system = wavSamples(folder / "system.wav");
   // 27.5 s × 16000 = 440000 samples per file.
   ASSERT_EQ(mic.size(), 440'000u);
   ASSERT_EQ(system.size(), 440'000u);
@@ -158,9 +159,11 @@
   }
   // Each file holds one voice: the microphone's is the lower one (more zero crossings in the
   // system output's speaking stretches than in the microphone's).
-  const auto crossings = [](const std::vector<float>& samples, double from) {
+  const auto crossings = [](const std::vector<std::int16_t>& samples, double from) {
+    const auto first = static_cast<std::size_t>((from + 0.5) * 16000);
+    const auto last = static_cast<std::size_t>((from + 4.5) * 16000);
     int count = 0;
-    for (auto i = static_cast<std::size_t>((from + 0.5) * 16000); i < static_cast<std::size_t>((from + 4.5) * 16000); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       // Starting at least 8000 samples in means i - 1 never underflows.
       count += (samples[i - 1] < 0) != (samples[i] < 0);
     }
